log_store copies more than it needs to when the log is large. A long text handed to append is first copied whole into the memory buffer and only then written to the scratch file, so the buffer can grow to the size of that text. write_to carries the scratch file's part through a block in user space, with a read and a write for each block. Appending long texts and saving a large log should avoid these extra copies where the system allows it. The saved bytes, their order, the fallback to memory and the error reports must stay as they are.

The store exists to keep the run's log out of the program's memory, yet both directions of traffic with the scratch file copy more than they must. append begins with held_ += text whatever the size of text, and only afterwards checks whether held_.size() has reached LOG_BLOCK and calls spill. write_to allocates a block of up to LOG_BLOCK bytes and goes round a loop that reads a piece of the scratch file into it and then hands that piece to the target.

For short lines the append path is right: gathering them costs one small copy each and saves a system call per line. For a text that is already a full block or longer, gathering gains nothing. The bytes are copied into held_, written out at once by spill, and erased. The string also has to grow to hold them, and since erase on a std::string normally keeps the capacity, that memory probably stays with the process for the rest of the run. That works against the purpose of the store.

So I let append treat a text of at least LOG_BLOCK bytes separately. It calls spill first, because what is already held precedes the new text, and then writes the text to the scratch file straight from the caller's string. Shorter texts keep the existing path: they are appended to held_, and the check against LOG_BLOCK decides about spilling.

Take a store with nothing in the file, 10 bytes in held_, and a text of 1,000,000 bytes. Under the present lines held_ grows to 1,000,010 bytes, spill writes them at offset 0, and in_file_ becomes 1,000,010. Under the new lines spill writes the 10 held bytes at offset 0, append writes the 1,000,000 bytes at offset 10, and in_file_ again becomes 1,000,010 with held_ empty. The file content is identical, but the million bytes never pass through held_. The price is one more pwrite, which is small beside a write of that size.

A gathered write with pwritev would put both pieces out in one call. I decide against it because a short write could end inside either piece, and the bookkeeping for that is more than one saved call per long text is worth. Writing every text directly would be worse still, since a log probably consists mostly of short lines and each would then cost a system call.

Both spill and append now need the same loop around pwrite, with its retry on EINTR and its stop on any other failure. I move it into a helper, write_at, which returns how many bytes reached the file. A count below the requested size means failure, and the caller sets in_memory_ from that comparison. In spill this gives the same states as before: in_file_ advances by done, the first done bytes leave held_, and in_memory_ is set exactly when something is left over. With an empty held_, which the long-text path can now bring about, write_at makes no call and returns 0, so in_memory_ stays false.

The failure cases of a long append need care because the text must keep its order. If spill cannot make the scratch file, or cannot write all that is held, it sets in_memory_, and append then skips the direct write and puts the whole text behind what is still in held_. If the direct write stops part of the way, in_file_ advances by the bytes that did arrive and the rest of the text goes into held_, which is empty at that moment. Either way the text is the file part followed by held_, with nothing lost or repeated.

For write_to I use sendfile, which moves bytes from the scratch file to the target inside the kernel, so they need not be copied out to user space and back in. It writes at the target's current position and advances it, just as write does, so the later write of held_ lands directly behind. copy_file_range is the other candidate, but it is restricted to regular files and can refuse to copy between file systems. That is a likely situation here, with a scratch file in a temporary directory and a log saved elsewhere.

sendfile has one drawback: when it fails, it does not say whether reading or writing was at fault, and write_to must report that through reading. Apart from retrying on EINTR, I therefore do not interpret its error. The helper copy_in_kernel returns how far it got, and the existing loop takes over from that offset. If the target is full, the loop's own write meets the error. If the scratch file cannot be read or ends too early, the loop's own read does. A target that sendfile refuses altogether, such as one opened with O_APPEND, goes through the loop from offset 0.

For the same log of 1,000,010 bytes in the scratch file, the present loop needs at least 16 reads and 16 writes with a LOG_BLOCK of 65536. Under the new lines a single sendfile normally covers the whole part, and copy_in_kernel calls it again when it delivers less. The offset then equals in_file_, the block is an empty string and the loop body does not run. When nothing has been spilled, in_file_ is 0 and sendfile is not called at all.

The comment on LOG_BLOCK needs an addition, because the constant now also marks the size from which a text is no longer gathered. The class interface is untouched, and the log dialog's call of write_to keeps its arguments and meaning.

Tests should pin down the boundaries: texts of 65535, 65536 and several times 65536 bytes, each appended after a short one and followed by another, with length and the saved file compared against the plain concatenation. A save to a target opened with O_APPEND exercises the loop on its own. A save to /dev/full should return false with ENOSPC and reading false, which shows that the loop still names the side that failed.

@@ -1,6 +1,7 @@
 #include "ui/log_store.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // What gathers in memory before it goes to the scratch file, and what a
-// read-back takes at once.
+// read-back takes at once. A text of this size or more does not gather: it
+// is written to the scratch file from where it is.
 const size_t LOG_BLOCK = 65536;
 
 // A scratch file in dir that has no name, open for reading and writing; an
@@ -49,11 +51,55 @@
     }
 }
 
+// Writes size bytes of data at offset of fd, going on after interruptions:
+// the count written, less than size when a write failed.
+size_t write_at(int fd, const char* data, size_t size, size_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Copies the first size bytes of from to the current position of to without
+// taking them through the program's memory: the count copied, less than size
+// when the kernel cannot do it for these files or either side failed.
+size_t copy_in_kernel(int from, int to, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        off_t offset = static_cast<off_t>(done);
+        ssize_t sent = sendfile(to, from, &offset, size - done);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            break;
+        done += static_cast<size_t>(sent);
+    }
+    return done;
+}
+
 }  // namespace
 
 void log_store::append(const std::string& text)
 {
-    held_ += text;
+    size_t done = 0;
+    if (!in_memory_ && text.size() >= LOG_BLOCK) {
+        // What is held comes before this text, so it goes first.
+        spill();
+        if (!in_memory_) {
+            done = write_at(scratch_.get(), text.data(), text.size(), in_file_);
+            in_file_ += done;
+            in_memory_ = done < text.size();
+        }
+    }
+    held_.append(text, done, std::string::npos);
     if (!in_memory_ && held_.size() >= LOG_BLOCK)
         spill();
 }
@@ -69,18 +115,8 @@
             return;
         }
     }
-    size_t done = 0;
-    while (done < held_.size()) {
-        ssize_t written =
-            pwrite(scratch_.get(), held_.data() + done, held_.size() - done, static_cast<off_t>(in_file_ + done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            in_memory_ = true;
-            break;
-        }
-        done += static_cast<size_t>(written);
-    }
+    size_t done = write_at(scratch_.get(), held_.data(), held_.size(), in_file_);
+    in_memory_ = done < held_.size();
     in_file_ += done;
     held_.erase(0, done);
 }
@@ -107,8 +143,11 @@
 
 bool log_store::write_to(const descriptor& file, bool* reading) const
 {
-    std::string block(std::min(LOG_BLOCK, in_file_), '\0');
-    for (size_t offset = 0; offset < in_file_;) {
+    // Where the kernel's copy stops, for whatever reason, the loop goes on:
+    // it can tell which side failed.
+    size_t offset = copy_in_kernel(scratch_.get(), file.get(), in_file_);
+    std::string block(std::min(LOG_BLOCK, in_file_ - offset), '\0');
+    while (offset < in_file_) {
         *reading = true;
         ssize_t got = read_at(scratch_.get(), &block[0], std::min(block.size(), in_file_ - offset), offset);
         if (got < 0)
